The stored fog test says it covers each fog mode, but it only loads modes 1 and 3 from the valid range. Exponential fog, mode 2, is neither drawn from code nor read from a file, so a fault in it would go unnoticed. The frames drawn from code are also only compared with each other here, so a mode with the wrong falloff would still match its own loaded copy. Please cover mode 2 like the other two valid modes, and check that the frames drawn from code show the amount of fog their settings call for.

The comment above the test promises render settings read from a file "with each fog mode", and then names only 1 and 3 as modes that draw fog. The cases agree with it: they are 0, 1, 3, 4, 4, 99 and -1. Mode 2 lies inside the accepted range of 1 to 3, and RenderSettings documents it as exponential, between linear and exponential squared. It is the one valid value that the test passes over.

That gap matters because the modes outside the range are the ones that read as no fog. If the loading code wrongly rejected 2 as well, or the device drew it with another mode's formula, the present cases would still pass. A scene saved with exponential fog would then look wrong, with no test to point at the cause.

There is a second weakness in the same place. The reference frames come from the same renderer as the frames they are compared with. The three ASSERT_NE lines show that noFog, linear and squared differ, and the cases pair each mode with its reference frame, but neither says what any frame should look like. If exponential squared fog used the wrong exponent, the frame set from code and the loaded frame would be wrong in the same way and would still be equal.

For the first gap I add an exponential reference frame, made exactly like its neighbours: useSettings with mode 2, ApplyFog, then frame(). It goes between linear and squared so that the references follow the order of the modes. The case list gains {2, &exponential} between modes 1 and 3. Mode 4 has to keep following 3 directly, because the existing comment relies on that order to catch a bad mode that leaves the previous fog in force, and this position preserves it.

The new reference must also differ from the other three, or a match would prove little. I therefore assert that exponential differs from noFog, linear and squared. The expected shares of the white surface make this safe. At depth 4 linear keeps 0.5, exponential keeps exp(-0.8), about 0.45, and squared keeps exp(-0.64), about 0.53. In 8-bit levels these are about 128, 115 and 134, so the frames should be well apart.

For the second gap I compare the four centre pixels of each reference frame with the share its formula keeps. The fog is red and the surface is white, so red stays at 255 in every mode, while green and blue fall to 255 times the share. I include the frame without fog, with a share of 1, because it is the expected result for every rejected mode and it costs one more row. I compute the two exponential shares with std::exp from the product of density and depth, which keeps the formula readable beside the values it produces.

I considered computing the expected values through GetFogFactor on the render settings. It is documented as 1 - e^-(distance^2 density^2) whenever fog is on, so it describes exponential squared fog alone and would be wrong for modes 1 and 2. It is also part of the program under test, and an oracle written out in the test is more independent. A separate test for the values is another option, but it would need the same scene and settings again, while the frames are already available here.

The tolerance is 2 levels, and it has to do two jobs. It must absorb rounding and the small difference between the fog coordinate and the true depth, which the near plane probably causes. An error of 0.02 in depth would move the exponential result by only about half a level. It must also separate the modes: squared at about 134 and linear at about 128 are the closest pair, and bands of 2 levels around them do not overlap.

Two examples show the effect. Take a renderer that draws mode 2 with the squared formula. Under the present lines nothing draws mode 2, so the test passes. Under the new lines exponential equals squared, and the assertion that they differ stops the test. Now take a renderer whose mode 3 leaves out the square and keeps exp(-0.8). Today squared still differs from noFog and linear and matches its own loaded copy, so nothing fails. With the new lines squared equals exponential, both at about 115 where squared should be about 134, and the assertion that they differ stops the test.

The descriptions have to follow. The comment above the test should name modes 1 to 3 and mention the check of the shares, the comment on the reference frames should count four of them, and the summary at the top should speak of three fog modes instead of linear fog. The checks that exist now keep their expectations, and the modes outside the range keep the frame without fog as their result. What still has to be confirmed by a run is that the device's exponential fog uses the plain exp(-density x depth) form.

@@ -1,7 +1,7 @@
 // Lit forward frames on Mesa, 64 x 64, read back against independent models:
 // a sphere under the corpus forward shader's base and additive passes against
 // numpy, the built-in "Diffuse" by vertex fallback against the CPU model of
-// the fixed-function light, linear fog, and a six-pass sky.
+// the fixed-function light, the three fog modes, and a six-pass sky.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -355,8 +355,9 @@
         }
 }
 
-// Render settings read from a file, fog on, with each fog mode: 1 and 3 draw
-// the frame those modes draw when set from code; a mode outside 1 to 3 (0
+// Render settings read from a file, fog on, with each fog mode: 1 to 3 draw
+// the frame those modes draw when set from code, which shows the share of the
+// surface that the mode's formula keeps; a mode outside 1 to 3 (0
 // among them) reads as no fog with one warning, so its frame is the frame
 // without fog, the same on every run.
 TEST_F(ForwardLitGl, StoredFogModesOutsideOneToThreeDrawNoFog)
@@ -396,15 +397,50 @@
     useSettings(*m_Settings, true, 1);
     m_Settings->ApplyFog();
     const std::vector<uint8_t> linear = frame();
+    useSettings(*m_Settings, true, 2);
+    m_Settings->ApplyFog();
+    const std::vector<uint8_t> exponential = frame();
     useSettings(*m_Settings, true, 3);
     m_Settings->ApplyFog();
     const std::vector<uint8_t> squared = frame();
-    // The three reference frames must differ from each other, or the comparisons in the loop could
-    // not tell one mode from another. Linear and squared are close: at depth 4 linear keeps 0.5,
-    // and exp(-(0.2 x 4)^2) is about 0.53.
+    // The four reference frames must differ from each other, or the comparisons in the loop could
+    // not tell one mode from another. The fogged ones are close: at depth 4 linear keeps 0.5,
+    // exp(-0.2 x 4) is about 0.45 and exp(-(0.2 x 4)^2) is about 0.53.
     ASSERT_NE(linear, noFog);
+    ASSERT_NE(exponential, noFog);
+    ASSERT_NE(exponential, linear);
     ASSERT_NE(squared, noFog);
     ASSERT_NE(squared, linear);
+    ASSERT_NE(squared, exponential);
+
+    // The loop below compares frames of the same renderer, so a wrong falloff would agree with
+    // itself there. Here the references are held against the formulas.
+    struct Reference
+    {
+        const char* name;
+        const std::vector<uint8_t>* pixels;
+        float kept;  // the share of the white surface left by the fog
+    };
+    const float densityTimesDepth = 0.2f * 4.0f;
+    const Reference references[] = {
+        {"no fog", &noFog, 1.0f},
+        {"linear", &linear, 0.5f},
+        {"exponential", &exponential, std::exp(-densityTimesDepth)},
+        {"exponential squared", &squared, std::exp(-densityTimesDepth * densityTimesDepth)},
+    };
+    for (const Reference& reference : references)
+    {
+        SCOPED_TRACE(reference.name);
+        for (int y : {kSize / 2 - 1, kSize / 2})
+            for (int x : {kSize / 2 - 1, kSize / 2})
+            {
+                // Red fog over white leaves red full; green and blue fall to the share kept.
+                const uint8_t* got = At(*reference.pixels, x, y);
+                EXPECT_NEAR(got[0], 255, 2) << x << ", " << y;
+                EXPECT_NEAR(got[1], reference.kept * 255.0f, 2) << x << ", " << y;
+                EXPECT_NEAR(got[2], reference.kept * 255.0f, 2) << x << ", " << y;
+            }
+    }
 
     struct Case
     {
@@ -414,7 +450,8 @@
     // The order matters. Mode 4 comes straight after 3, so a bad mode that left the previous fog
     // in force would draw the squared frame instead of the one without fog. The second 4 checks
     // that a repeat gives the same frame and its own warning.
-    const Case cases[] = {{0, &noFog}, {1, &linear}, {3, &squared}, {4, &noFog}, {4, &noFog}, {99, &noFog}, {-1, &noFog}};
+    const Case cases[] = {{0, &noFog}, {1, &linear}, {2, &exponential}, {3, &squared},
+                          {4, &noFog}, {4, &noFog},  {99, &noFog},      {-1, &noFog}};
     int file = 0;
     for (const Case& c : cases)
     {
